A WAV whose data size a streaming writer left at 0 loads as an empty clip, although samples follow. Where the RIFF size is all ones or doesn't reach past the data chunk's header, those samples should load. Otherwise a zero-size data chunk must stay empty.

The chunk walk in `ParseWav` sets `avail` to the smaller of `claimed` and the bytes left after the chunk header, and the data branch stores that as `dataSize`. For a size of all ones this gives the rest of the file. For a size of 0 it gives 0, so the samples are lost. The comment above the damage check names both values as marks of a streaming writer, yet its `claimed != 0` test has no effect, because `claimed > avail` already rules out 0.

I can't simply treat each zero size as unknown, because a finished file may hold an empty data chunk followed by another chunk, whose bytes would then become noise. The RIFF size separates the two cases. It counts from byte 8, so the content it covers ends at `riffSize + 8`. If that is no further than `body`, or if the field is all ones, the header was never completed. I then set `claimed` to all ones, so that both streaming styles share the existing handling and no damage is noted.

Take a 44-byte header followed by 1000 bytes of samples, with the RIFF size and the data size both 0. Today `avail` is 0; with the change it is 1000. A RIFF size of 36, as written for a header without samples, gives the same result, since `body - 8` is 36. If the RIFF size is 62 because a 26-byte chunk follows the empty data chunk, the condition fails and `dataSize` stays 0. The cost is that stray bytes after a finished, empty WAV now count as samples, because nothing in these two sizes tells them apart.

The comment in `Read` says the RIFF size is not used, so it has to change too. Callers both probe and decode the same bytes, so a test should pin the length from `ProbeAudio` and the samples from `DecodeAudio` for RIFF sizes of 0, 36 and all ones, with `damage` empty, plus the case that stays empty. I still have to check that the walk stops after a chunk that claims all ones.

@@ -103,12 +103,20 @@
     std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // Counts the bytes after its own field: a finished file of 44 bytes says 36 here.
+    const std::size_t riffSize = U32(base + 4);
     // Chunks are word-aligned; a chunk that claims more bytes than the file holds is cut to
     // what is there (some writers stream with an unknown size).
     for (std::size_t pos = 12; pos + 8 <= size;) {
         const std::uint8_t* id = base + pos;
         std::size_t claimed = U32(base + pos + 4);
         std::size_t body = pos + 8;
+        // A streaming writer may leave the data size at 0 with samples following. Its RIFF size is
+        // then unset too, or ends at this chunk's header; in a finished file it covers whatever
+        // follows an empty data chunk. An unset size is read like all ones: up to the file's end.
+        if (claimed == 0 && !data && std::memcmp(id, "data", 4) == 0 &&
+            (riffSize == 0xFFFFFFFFu || riffSize <= body - 8))
+            claimed = 0xFFFFFFFFu;
         // The loop condition guarantees body <= size, so the subtraction can't wrap. A chunk
         // claiming 1000 bytes with 600 left gets 600.
         std::size_t avail = std::min(claimed, size - body);
@@ -119,8 +127,8 @@
         } else if (std::memcmp(id, "data", 4) == 0 && !data) {
             data = base + body;
             dataSize = avail;
-            // Streaming writers leave the size at 0 or all ones; any other shortfall is a cut file.
-            if (claimed > avail && claimed != 0 && claimed != 0xFFFFFFFFu)
+            // All ones stands for a streaming writer's unset size; any other shortfall is a cut file.
+            if (claimed > avail && claimed != 0xFFFFFFFFu)
                 wav.damage = "WAV data cut short: " + std::to_string(avail) + " of " +
                              std::to_string(claimed) + " bytes";
         }
@@ -325,7 +333,8 @@
 
 AudioDecodeResult Read(std::span<const std::uint8_t> bytes, const std::string& name, bool samples) {
     // The size is tested first so the comparisons stay inside the buffer. Bytes 4 to 7 hold the
-    // RIFF size, which is not used.
+    // RIFF size, which does not matter for choosing the format; ParseWav needs it to recognise a
+    // data size that was never filled in.
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
         return DecodeWav(bytes, name, samples);
